A profile saved as UTF-16 without a byte-order mark is read today as if it were UTF-8 or Windows-1252. Its text comes out with a NUL beside each ASCII character, so section and key names do not match and callers silently get their defaults. We want such a file to read like one with the mark, in either byte order, when it is well-formed, starts with an ASCII or Latin-1 character and contains an equals sign. Ordinary UTF-8 and Windows-1252 profiles must read as they do now, and text we write must still read back unchanged.

`decodificarTexto` picks the encoding from the first bytes. It recognises the UTF-8 mark and the two UTF-16 marks. Everything else goes to `QStringDecoder` as UTF-8, and to `Windows1252::decodificar` if that decoder reports an error. UTF-16 without a mark has no branch of its own, so it always ends up in one of those two 8-bit readings.

The UTF-8 check cannot reject such a file on its own. An ASCII character in UTF-16 is its ordinary byte plus a zero byte, and a zero byte is valid UTF-8. A plain English profile therefore passes `hasError()` and comes back with U+0000 between its characters. If a value contains a letter like ê, the byte 0xEA followed by 0x00 is invalid UTF-8, and the bytes go to the code page instead, which probably keeps the NULs as well.

Take `[geral]`, a line feed and `idioma=Deutsch`, saved as UTF-16 with the low byte first. The bytes begin 5B 00 67 00 65 00. The present code returns a text that begins with `[`, U+0000, `g`, U+0000, so a lookup of `geral` has nothing to match. The settings code asks for `idioma` with the default `English`, so the user's choice is dropped without any sign of trouble. With the new check, the first pair 5B 00 gives the byte order, the text decodes to the characters that were typed, and `idioma` reads as `Deutsch`. The same file with the high byte first begins 00 5B and takes the same route.

The check has to come before the UTF-8 attempt, because that attempt succeeds on the files I want to catch whose text is all ASCII. It also has to come after the marks, since a mark is explicit and should win over a guess. The comment above `decodificarTexto` describes the order of the attempts, so it needs to explain why UTF-16 is tried first.

The real risk is taking an 8-bit file for UTF-16, so one zero byte is not enough evidence. Consider a damaged code-page file that begins `[`, NUL, `x]` and has sound sections after that. Looking only at the first pair would turn the whole file into unrelated characters and lose values that can be read today. I therefore use the first pair only to choose a byte order, and then test the decoded text before accepting it.

The decoded text must be well-formed according to `isValidUtf16()`, must contain no U+0000, and must contain `=`. The last condition does most of the work. A profile with any value in it has an equals sign, and in UTF-16 that sign is 3D next to 00. An 8-bit file shows that pair at the right position only if a NUL happens to sit beside its own equals sign. In the damaged file above, the later `=` bytes are paired with ordinary letters, so the guess is refused and the file reads as it does today.

I considered counting the zero bytes on each side and accepting a majority. That needs an arbitrary threshold, and it does badly when comments or values are mostly in a script outside Latin-1, where the high bytes are not zero. Looking for `=` does not depend on how much of the text is ASCII. It does leave out a file with section headers and no values, as well as a file with an odd number of bytes or one whose first character is beyond U+00FF. Those keep their present reading, which I prefer to a weaker guess.

The loop that joins byte pairs sits inside the branch for the UTF-16 marks. Both paths need it, so I move it into a helper that takes the starting offset and the byte order. The marked branch calls it with offset 2 and keeps the same results, including dropping a last byte that has no pair. The unmarked path starts at offset 0 and refuses odd sizes before it decodes anything.

`gravarLinhas` also depends on `decodificarTexto`, because it decodes its own code-page bytes to see whether they give the same text back. That comparison already covers the new case. If the lines contain NULs placed so that the bytes pass for UTF-16, the decoded text differs from `texto`, and the file is written as UTF-8 with a mark. The logic there stays as it is, but its comment lists the reasons for the fallback and needs this one added. Ordinary lines still go out in the code page.

Tests should read one small profile in both byte orders without a mark, with an accented value such as `Português`, and expect the section and the value. A second test should take the 8-bit file with a stray NUL as its second byte and check that a later section still gives its value. A third should write a line holding `a`, NUL, `=`, NUL and check that the file starts with the UTF-8 mark. The encoding notes in the header mention UTF-16 only with its mark, so they are worth widening separately.

@@ -5,6 +5,8 @@
 #include "platform/Windows1252.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -24,25 +26,52 @@
     return valor;
 }
 
-// The byte-order marks of UTF-8 and UTF-16 name the encoding. Without one, a file
-// saved by a text editor is usually UTF-8: bytes that are valid UTF-8 read as UTF-8
-// (plain ASCII reads the same either way), anything else as Windows-1252, the code
-// page the program writes.
+// The UTF-16 text from the byte at inicio on, low byte first when le is set.
+// A last byte without its pair is dropped.
+QString decodificarUtf16(const QByteArray &bytes, qsizetype inicio, bool le)
+{
+    QString texto;
+    texto.reserve((bytes.size() - inicio) / 2);
+    for (qsizetype i = inicio; i + 1 < bytes.size(); i += 2) {
+        const auto a = uchar(bytes[i]);
+        const auto b = uchar(bytes[i + 1]);
+        texto.append(QChar(char16_t(le ? a | (b << 8) : (a << 8) | b)));
+    }
+    return texto;
+}
+
+// UTF-16 saved without its byte-order mark, or nothing when the bytes do not look
+// like it. The zero byte in the first character tells the byte order. One stray NUL
+// in an 8-bit file must not pass for that, so the decoded text has to be well formed,
+// without NULs, and hold the "=" that any profile with a value has.
+std::optional<QString> decodificarUtf16SemMarca(const QByteArray &bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool le = bytes[0] != '\0' && bytes[1] == '\0';
+    const bool be = bytes[0] == '\0' && bytes[1] != '\0';
+    if (!le && !be)
+        return std::nullopt;
+    const QString texto = decodificarUtf16(bytes, 0, le);
+    if (!texto.isValidUtf16() || texto.contains(QChar(u'\0')) || !texto.contains(QLatin1Char('=')))
+        return std::nullopt;
+    return texto;
+}
+
+// The byte-order marks of UTF-8 and UTF-16 name the encoding. Without one, UTF-16 is
+// tried first, because ASCII text in UTF-16 is valid UTF-8 too, with NULs in it. Any
+// other file saved by a text editor is usually UTF-8: bytes that are valid UTF-8 read
+// as UTF-8 (plain ASCII reads the same either way), anything else as Windows-1252,
+// the code page the program writes.
 QString decodificarTexto(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     const bool le = bytes.startsWith("\xFF\xFE");
-    if (le || bytes.startsWith("\xFE\xFF")) {
-        QString texto;
-        texto.reserve((bytes.size() - 2) / 2);
-        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto a = uchar(bytes[i]);
-            const auto b = uchar(bytes[i + 1]);
-            texto.append(QChar(char16_t(le ? a | (b << 8) : (a << 8) | b)));
-        }
-        return texto;
-    }
+    if (le || bytes.startsWith("\xFE\xFF"))
+        return decodificarUtf16(bytes, 2, le);
+    if (const std::optional<QString> semMarca = decodificarUtf16SemMarca(bytes))
+        return *semMarca;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString texto = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -139,8 +168,9 @@
     const QString texto = linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     QByteArray bytes = Windows1252::codificar(texto);
     // The code page stays the format, unless it would not give the same text back:
-    // a character it lacks, or code-page bytes that happen to be valid UTF-8 ("Ã©"
-    // reads back as "é"). Then the file is UTF-8 with a byte-order mark, read as such.
+    // a character it lacks, code-page bytes that happen to be valid UTF-8 ("Ã©"
+    // reads back as "é"), or NULs placed so that the bytes pass for UTF-16. Then the
+    // file is UTF-8 with a byte-order mark, read as such.
     if (decodificarTexto(bytes) != texto)
         bytes = "\xEF\xBB\xBF" + texto.toUtf8();
     return GravacaoSegura::gravar(caminho, bytes);
